When an attribute elixir recipe or a dear fame offer breaks its balance rule, the failure does not help the content author repair it. A recipe failure asks for an ingredient of quality 4 or more, but does not show which ingredients the recipe has or how rare they are. A fame failure names the shop entry, but leaves the author to work out which level gates suit the price. Both failures should give that information, and the suggested level range should itself be tested against the fame rule. What counts as a breach must stay the same.

These checks exist for people who edit the content files, so a failure should tell them how to repair the entry. The elixir check reduces a recipe to one boolean, `rare`, and then prints the recipe name and the requirement. By the time `EXPECT_TRUE(rare)` fails, the ingredients and their qualities have been read and thrown away. The author has to look up each ingredient by hand to find out how far off the recipe is.

The fame check is a little better, because googletest prints the operands of a failed comparison. An offer with `Price` 100 and `NeedLevel` 30 fails `EXPECT_GE(price, 5 * level)`, and the output shows 100 against 150. That states the mismatch but not the remedy. The author still has to turn the two factors around and round each bound the right way to learn which levels would be accepted. An offer without a gate is worse off: at price 100 it fails both the `EXPECT_GT` and the `EXPECT_LE`, and the second failure only compares 100 with 0.

For the price side I want a small function, `FittingLevels`, that returns the lowest and highest gate for a price. The upper factor of 15 sets the lowest level, so that division has to round up. The lower factor of 5 sets the highest level, so that division rounds down. For a price of 100 the answer is 7 to 20, since 15 times 6 is only 90 and 5 times 21 is already 105. Both example offers above then carry the text "(a price of 100 fits levels 7 to 20)" after the shop and entry name, and the offer without a gate still says that it has no level gate.

I could instead replace the comparisons with a test of whether `level` lies in the computed range. That would be shorter, but it would make the rule depend on the rounding in the helper and would drop the operands that googletest prints now. I keep the three expectations as the authority and use the range for explanation only. The factors 5 and 15 become two named constants, so the comparisons and the hint cannot drift apart when somebody retunes the proportion.

A hint that is wrong by one level would be worse than none, because an author would follow it straight into another failure. The helper therefore needs its own case, and that case needs no content file. It pins 7 to 20 for price 100 and 10 to 30 for price 150; 150 divides evenly by 15, so a careless round-up would show there. It also goes through the prices from 100 to 1000 and checks that both ends of the range satisfy the fame rule, while the level just below and the level just above do not.

On the recipe side, the loop over `recipe["Data"]` can collect one line per ingredient while it decides whether any of them is rare. If a recipe has a single ingredient of quality 3, the present message only repeats that quality 4 or more is needed. The new message adds that ingredient's name followed by "quality 3". The whole list is more useful than the best quality alone, because the author has to choose which ingredient to replace.

Unknown ingredients need some care. Today `quality[part.value("Key", "")]` inserts a zero for a name that is not in the map, so a misspelled herb simply counts as not rare. Printing that zero would suggest that the item exists with quality 0. I use `find` instead and report such an ingredient as "no such item". It still does not count as rare, so the verdict on the recipe is the same as before. A recipe with an empty ingredient list still fails too, and its message ends after "its ingredients:".

No shipped entry can start to fail or pass because of this, since the conditions on `rare`, `level` and `price` are equivalent to the present ones. Only the failure text grows, and the one added case depends on arithmetic alone. The range is returned as a `std::pair`, so `<utility>` has to be included. The gear check for missions probably needs nothing similar, because comparing two levels already shows the author both numbers, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,11 +69,42 @@
     if (elixirs.count(product) == 0) continue;
     ++recipes;
     bool rare = false;
-    for (const Json& part : recipe["Data"])
-      rare = rare || quality[part.value("Key", "")] >= 4;
-    EXPECT_TRUE(rare) << name << " needs an ingredient of quality 4 or more";
+    std::string parts;
+    for (const Json& part : recipe["Data"]) {
+      const std::string key = part.value("Key", "");
+      const auto found = quality.find(key);
+      const bool known = found != quality.end();
+      rare = rare || (known && found->second >= 4);
+      parts += "\n  " + key +
+               (known ? ": quality " + std::to_string(found->second) : ": no such item");
+    }
+    EXPECT_TRUE(rare) << name << " needs an ingredient of quality 4 or more; its ingredients:"
+                      << parts;
   }
   EXPECT_GT(recipes, 0);
+}
+
+// The fame a dear offer costs per level of its gate, at least and at most.
+constexpr int kLeastFamePerLevel = 5;
+constexpr int kMostFamePerLevel = 15;
+
+// The lowest and the highest level gate that a fame price is in proportion to.
+std::pair<int, int> FittingLevels(int price) {
+  return {(price + kMostFamePerLevel - 1) / kMostFamePerLevel, price / kLeastFamePerLevel};
+}
+
+// The levels a failure suggests are the ones the fame rule accepts, and no others.
+TEST(ShippedRewardsAndPrices, SuggestedLevelsAgreeWithTheFameRule) {
+  EXPECT_EQ(FittingLevels(100), std::make_pair(7, 20));
+  EXPECT_EQ(FittingLevels(150), std::make_pair(10, 30));
+  for (int price = 100; price <= 1000; ++price) {
+    const auto [lowest, highest] = FittingLevels(price);
+    EXPECT_LE(lowest, highest) << price;
+    EXPECT_LE(price, kMostFamePerLevel * lowest);
+    EXPECT_GT(price, kMostFamePerLevel * (lowest - 1));
+    EXPECT_GE(price, kLeastFamePerLevel * highest);
+    EXPECT_LT(price, kLeastFamePerLevel * (highest + 1));
+  }
 }
 
 // A fame price of 100 or more opens at a level, and costs five to fifteen times that level.
@@ -83,9 +115,12 @@
       const std::string where = shop.value("Name", "") + ": " + slot.value("Name", "");
       const int level = slot.value("NeedLevel", 0);
       const int price = slot.value("Price", 0);
-      EXPECT_GT(level, 0) << where << " has no level gate";
-      EXPECT_GE(price, 5 * level) << where;
-      EXPECT_LE(price, 15 * level) << where;
+      const auto [lowest, highest] = FittingLevels(price);
+      const std::string fit = " (a price of " + std::to_string(price) + " fits levels " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+      EXPECT_GT(level, 0) << where << " has no level gate" << fit;
+      EXPECT_GE(price, kLeastFamePerLevel * level) << where << fit;
+      EXPECT_LE(price, kMostFamePerLevel * level) << where << fit;
     }
   }
 }
